The expression tests barely cover evaluation while a field is being written. The table-driven cases can only read stored values, and the sole written-value check puts the text "jones" through UPPER(NAME). When a record changes, the key must follow the new value, whatever its type.

Let a table case also state the value being written to a field, and show that value when the case is printed. Cover text, integer, float and NULL values written to NAME, a number refused by UPPER, and a tree that is evaluated again for stored values after a write. Existing cases keep their meaning.

The calculator's job during a key update is to evaluate a tag expression as if one field already held its new value. CalculateExpression takes that value and the number of its field, and hands both to the callback. In this test the callback is Lookup, which returns value.Value when it is asked for NAME with field number 99. That path is what stands in for a write.

The table-driven cases cannot reach that path. They go through Eval, which passes TVirtualValue::None() and -1 on every call, and TEST_P gives Eval only c.text and a pointer for the type. A written value is therefore tested by a separate hand-built call that evaluates UPPER(NAME) with "jones" and expects "JONES". It compares only the text of the result, so neither ResultType nor the effect of a non-text value is checked there.

That gap matters because operators choose their behaviour from the operand types. NAME is stored as "smith", but the value being written may be a number or NULL. If the calculator took the type from anything other than the value the callback returned, a test that replaces one text with another would probably not notice.

I extend Eval with two trailing parameters, written and fieldNo, whose defaults are None() and -1. Calls that pass only a text, or a text and a type pointer, evaluate exactly as before. TExprCase gets two matching members with the same defaults, so its three-value initialisers stay valid. I prefer this to a second struct with its own TEST_P body, because Evaluates already compares the variant type, the text and the result letter, and the new cases need the same three checks. They become a second instantiation of ExpressionResult, named WrittenField.

The expression "A + NAME" shows the point best. Today Eval("A + NAME") can only combine A, which holds 2, with the stored "smith". With the new parameters, writing the text "5" must give the text "25" with type 'C', and writing the integer 3 must give the integer 5 with type 'N'. Writing the float 1.5 gives 3.5, also with 'N', and None() written to field 99 gives NULL with type 0. That last case differs from the default, because the field number makes Lookup return the empty written value instead of "smith".

Three more cases complete the table. A bare NAME must return "jones". "NAME + BORN" must give "jones20240305", which mixes a written field with a stored one and so catches a calculator that applies the written value to every field. "NAME * 2" with 7 written must give 14, which is only possible if the stored text plays no part in the multiplication.

Reuse of a tree needs its own check, since Eval compiles a fresh one each time. An index tag parses its expression once and evaluates the tree for every key, and each node keeps its last Result. After the existing "JONES" check I therefore evaluate the same tree with the same calculator, this time with None() and -1, and expect "SMITH". A leftover Result or a remembered written value would show up there. Next to it, UPPER(NAME) with the integer 7 being written must throw EDBFExpressionError, because UPPER should judge the written value and not the text it replaces.

Four of the new cases share the text "A + NAME", and PrintTo currently prints only that text, so a failure message would not tell them apart. I let it add the written value whenever fieldNo is not -1; cases that read stored values print as they do now. The comments on Lookup, Eval and PrintTo also have to follow, since the one on Eval says that no written value is ever passed. The expected values should hold with the calculator as it stands, because they follow the same rules for mixed types that apply to stored fields and constants.

@@ -21,7 +21,7 @@
     {"T.F", TVariant::FromString("q")}};
 
 // Field callback for the calculator. Asked for NAME as field 99, it returns the value being
-// written instead of the stored one, which the written-field test relies on. Any other request
+// written instead of the stored one, which the written-field cases rely on. Any other request
 // goes to gFields, whose at() throws std::out_of_range for a name it lacks.
 TVariant Lookup(TDBFDBase*, const TVirtualValue& value, int fieldNo, const std::string& name) {
   if (fieldNo == 99 && name == "NAME") return value.Value;
@@ -34,14 +34,15 @@
   return TDBFExpressionNormalizer().VisitExpression(TDBFExpressionParserExt().Parse(text));
 }
 
-// Evaluates with no table, no written value and field number -1, so Lookup never takes its
-// field-99 path. The calculator returns the root node, whose Result and ResultType hold the
-// outcome. The type is filled only when a pointer is passed.
-TVariant Eval(const std::string& text, char* type = nullptr) {
+// Evaluates with no table. By default there is no written value and the field number is -1, so
+// Lookup takes its field-99 path only for callers that pass both. The calculator returns the root
+// node, whose Result and ResultType hold the outcome. The type is filled only when a pointer is
+// passed.
+TVariant Eval(const std::string& text, char* type = nullptr,
+              const TVirtualValue& written = TVirtualValue::None(), int fieldNo = -1) {
   auto tree = Compile(text);
   TDBFExpressionCalculator calc;
-  TDBFExpression& root =
-      calc.CalculateExpression(nullptr, *tree, TVirtualValue::None(), -1, Lookup);
+  TDBFExpression& root = calc.CalculateExpression(nullptr, *tree, written, fieldNo, Lookup);
   if (type) *type = root.ResultType;
   return root.Result;
 }
@@ -52,11 +53,17 @@
   const char* text;
   TVariant expected;
   char type;
+  // The value being written and the number of its field. Cases that leave both out read stored
+  // values only.
+  TVirtualValue written = TVirtualValue::None();
+  int fieldNo = -1;
 };
 
-// Lets gtest show the expression text for each parameter instead of its raw bytes.
+// Lets gtest show the expression text for each parameter instead of its raw bytes, followed by the
+// value being written if there is one.
 void PrintTo(const TExprCase& c, std::ostream* os) {
   *os << c.text;
+  if (c.fieldNo != -1) *os << " writing \"" << c.written.Value.AsString() << '"';
 }
 
 class ExpressionResult : public ::testing::TestWithParam<TExprCase> {};
@@ -66,7 +73,7 @@
   // Starts at 'x', a value no case expects, so a calculator that leaves ResultType unset fails the
   // third check.
   char type = 'x';
-  TVariant result = Eval(c.text, &type);
+  TVariant result = Eval(c.text, &type, c.written, c.fieldNo);
   EXPECT_EQ(result.Type(), c.expected.Type()) << result.AsString();
   EXPECT_EQ(result.AsString(), c.expected.AsString());
   EXPECT_EQ(type, c.type);
@@ -98,6 +105,20 @@
         TExprCase{"BORN", TVariant::FromDate(EncodeDate(2024, 3, 5)), 'N'},
         TExprCase{"2.5", TVariant::FromFloat(2.5), 'N'},
         TExprCase{"\"x\" + 'y'", TVariant::FromString("xy"), 'C'}));
+
+// NAME is being written here. The type of the written value, not of the stored "smith", decides
+// what an operator does, so "A + NAME" concatenates, adds or gives NULL. BORN keeps its stored date.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenField, ExpressionResult,
+    ::testing::Values(
+        TExprCase{"NAME", TVariant::FromString("jones"), 'C', TVirtualValue::Text("jones"), 99},
+        TExprCase{"NAME + BORN", TVariant::FromString("jones20240305"), 'C',
+                  TVirtualValue::Text("jones"), 99},
+        TExprCase{"A + NAME", TVariant::FromString("25"), 'C', TVirtualValue::Text("5"), 99},
+        TExprCase{"A + NAME", TVariant::FromInt(5), 'N', TVirtualValue::Integer(3), 99},
+        TExprCase{"A + NAME", TVariant::FromFloat(3.5), 'N', TVirtualValue::Float(1.5), 99},
+        TExprCase{"A + NAME", TVariant::Null(), 0, TVirtualValue::None(), 99},
+        TExprCase{"NAME * 2", TVariant::FromInt(14), 'N', TVirtualValue::Integer(7), 99}));
 
 // Fields on each node lists the names beneath that node in order of first appearance. So the root
 // of A * (B + C) has A, B, C, and its right subtree has only B, C.
@@ -177,6 +198,12 @@
   TVirtualValue written = TVirtualValue::Text("jones");
   EXPECT_EQ(calc.CalculateExpression(nullptr, *tree, written, 99, Lookup).Result.AsString(),
             "JONES");
+  // A tag evaluates one tree for every key, so the next evaluation must not see "jones" again.
+  EXPECT_EQ(calc.CalculateExpression(nullptr, *tree, TVirtualValue::None(), -1, Lookup)
+                .Result.AsString(),
+            "SMITH");
+  // UPPER refuses a number being written, although the stored value is text.
+  EXPECT_THROW(Eval("UPPER(NAME)", nullptr, TVirtualValue::Integer(7), 99), EDBFExpressionError);
 }
 
 // A root holding an etComma child is a node type neither visitor handles, so both the calculator
